The estimation tests lean on a few hand-picked systems, so some solver mistakes would go unnoticed. The order-3 linear system needs no column exchange, QR is tried in two shapes, and the four-parameter cases stay at scales close to 1 and include no half turn and no exact -90 degrees. Please widen the coverage: linear and least-squares solutions should be put back into their equations at several sizes, the seven parameters should come back whatever the order of the points, and the four parameters should be checked in the missing rotations and at larger scales. Keep the existing checks.

These tests are the place where a mistake in the linear algebra should show up first, because the estimators probably rest on it. Today the checks compare results with a handful of known answers. That is good for exact properties, but it leaves gaps wherever the chosen numbers happen not to exercise a step of the algorithm.

The clearest gap is in the Gauss-Jordan test. The matrix M is {0, 2, 1; 1, 1, 1; 4, 1, 0}. With complete pivoting the first pivot is 4 in column 0. After elimination the remaining rows are (2, 1) and (0.75, 1) in columns 1 and 2, so the second pivot is 2 in column 1. Both pivots already stand in their own columns, and the case passes even if the solver handles column exchanges badly.

The case just before it has order 2, so it can contain at most one column exchange, and a single exchange is its own inverse. The order in which exchanges are undone therefore never matters in the fixed cases. I want an order-3 system where it does matter.

C = {1, 1, 9; 6, 1, 1; 1, 3, 1} with right-hand side (30, 11, 10) has the solution (1, 2, 3). The first pivot is 9, which exchanges columns 0 and 2. The second comes from the 6 in column 0, reduced to 6 - 1/9, and that column now sits in position 2, so positions 1 and 2 are exchanged. The raw solution is then (3, 1, 2). Undoing the exchanges in reverse order gives (1, 2, 3), while undoing them in the original order gives (2, 3, 1). M cannot tell those two apart, and C can.

A fixed case still covers a single pivot pattern, so I also want random systems of orders 1 to 7. To be sure they are regular, I add 80 to one entry in each row, shifted cyclically by one column. The other entries of a row sum to at most 60 in magnitude, and the boosted entry is at least 70, so no draw can be singular. From order 2 on, the large entries lie off the diagonal, which makes pivoting do some work.

For these random systems there is no answer to write down, so I put the solution back into the equations. The solver takes its matrix and right-hand side through non-const pointers, so the test has to keep untouched copies of both. The solution is bounded by 10 / (70 - 60) = 1 in magnitude, so the residual should stay around 1e-13 or lower, and a tolerance of 1e-12 leaves room without hiding a real error.

The QR loop runs over m equal to 3 and 9, with n derived as 3 or 7. That expression does not extend to further shapes, so a small table of pairs is clearer. I keep 3 x 3 and 9 x 7 first. The generator and its seed stay the same, so those two shapes draw the same matrices as now. Then I add 4 x 4, 5 x 2 and 7 x 1, which cover another square, a tall narrow matrix and a single column. The arrays of 63, 63 and 81 values are already large enough for all of them, and the strict tolerances inside the loop can stay.

Least squares deserves a check that does not depend on a closed formula for a line. For a system without an exact solution, the defining property is that the residual is orthogonal to each column of the matrix. I test this for 3 x 2, 6 x 4 and 9 x 7. It catches a solver that returns some plausible vector that is not the minimum, whatever the number of unknowns. The same residual computation serves the linear systems, so one shared helper is justified.

The tolerance for those dot products has to be looser than for the line fit. Each one multiplies entries up to 10 with residuals formed from sums of products, and random columns may be moderately ill-conditioned. I use 1e-9, which is still far below the size of the dot product a wrong solution would give.

For the seven parameters, the lines around the rounding check look at one result r for each parameter set s. Nothing there shows that the answer is independent of which point comes first. Householder reflections treat rows unequally, so reordering them is a cheap way to exercise different arithmetic on the same problem. I rearrange the three groups of six values as (1, 2, 0) and (2, 1, 0) and expect s back within 1e-6 m, 1e-10 rad and 1e-12, which matches the rounding to 6, 10 and 12 decimals. I compare with s and not bit for bit with r, because the exact equality in the shifts-only branch is a narrower promise about one order.

For the four parameters, the angle list has -30 as its only negative value and one scale, k = 1.0000125. I add -89 as the counterpart of 89. I also put the estimated parameters back through ApplyFourParameters and compare with the targets to 1e-5 m. That is tighter than the separate checks imply: an error of 1e-9 rad in T at a coordinate above three million metres is already about 3 mm, while consistent parameters should reproduce the targets much better.

The exact quarter turn has a counterpart too. With the same sources (1, 2) and (-1, -2) and centre (10, 20), a turn of -90 degrees at scale 1 gives the targets (12, 19) and (8, 21). A half turn at scale 2 gives (8, 16) and (12, 24). A turn of -135 degrees at scale sqrt(2) gives (11, 17) and (9, 23). Today the small example covers only +90 degrees with K == 1. The new cases check K, the offsets and the mapping of both points to 1e-12.

A half turn can be reported as pi or -pi, and both are correct. I therefore compare the sine and cosine of T in these cases instead of T itself, so the test does not demand a convention that the interface does not state. The existing equality T == M_PI / 2 stays, because there the angle is unambiguous.

The change touches only the tests and adds just the standard header for std::vector. I considered replacing the hand-written cases with the random ones, but the fixed cases pin the pivot choice, exact results and failure behaviour, which residual checks cannot express. What remains is to run the suite, above all the tight QR tolerance on the added shapes, since I have derived these bounds by reasoning.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "geodesy/GeoCore.h"
 
@@ -10,6 +11,35 @@
 
 constexpr double kDeg = 0.017453292519943334;
 const CGeoCore geo;
+
+// Row-major rows x cols matrix of values in [-10, 10).
+std::vector<double> RandomMatrix(std::mt19937& rng, int rows, int cols) {
+    std::uniform_real_distribution<double> u(-10, 10);
+    std::vector<double> M(rows * cols);
+    for (double& v : M) v = u(rng);
+    return M;
+}
+
+// M x - b for the row-major m x n matrix M.
+std::vector<double> Residual(const std::vector<double>& M, int m, int n,
+                             const std::vector<double>& x, const std::vector<double>& b) {
+    std::vector<double> r(m);
+    for (int i = 0; i < m; ++i) {
+        r[i] = -b[i];
+        for (int j = 0; j < n; ++j) r[i] += M[i * n + j] * x[j];
+    }
+    return r;
+}
+
+// The four parameters carry both sources of pts onto their targets.
+void ExpectFourMap(const double* pts, double Xo, double Yo, double T, double K, double tol) {
+    for (int p = 0; p < 2; ++p) {
+        double x = pts[6 * p + 3], y = pts[6 * p + 4];
+        geo.ApplyFourParameters(Xo, Yo, T, K, &x, &y);
+        EXPECT_NEAR(x, pts[6 * p], tol) << p;
+        EXPECT_NEAR(y, pts[6 * p + 1], tol) << p;
+    }
+}
 
 TEST(Estimation, GaussJordan) {
     double I[4] = {1, -0.0, 0.0, 1}, b[2] = {123.25, -7.5};  // K = 1, T = 0
@@ -26,6 +56,23 @@
     double M[9] = {0, 2, 1, 1, 1, 1, 4, 1, 0}, d[3] = {7, 6, 6};  // x = (1, 2, 3)
     ASSERT_EQ(geo.SolveLinearSystem(M, 3, d, piv), 1);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], i + 1, 1e-14);
+    // Two column exchanges (for the 9, then for the 6), which must be undone in
+    // reverse order.
+    double C[9] = {1, 1, 9, 6, 1, 1, 1, 3, 1}, f[3] = {30, 11, 10};  // x = (1, 2, 3)
+    ASSERT_EQ(geo.SolveLinearSystem(C, 3, f, piv), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(f[i], i + 1, 1e-14);
+    // Random systems, the solution put back into the equations. One dominant
+    // entry per row, off the diagonal from order 2 on, keeps them regular.
+    std::mt19937 rng(5);
+    for (int n = 1; n <= 7; ++n) {
+        std::vector<double> A0 = RandomMatrix(rng, n, n);
+        for (int i = 0; i < n; ++i) A0[i * n + (i + 1) % n] += 80;
+        const std::vector<double> b0 = RandomMatrix(rng, n, 1);
+        std::vector<double> A1 = A0, x = b0;
+        std::vector<int> pivots(n);
+        ASSERT_EQ(geo.SolveLinearSystem(A1.data(), n, x.data(), pivots.data()), 1) << n;
+        for (double v : Residual(A0, n, n, x, b0)) EXPECT_NEAR(v, 0, 1e-12) << n;
+    }
     double S[4] = {1, 2, 2, 4}, e[2] = {1, 2};
     EXPECT_EQ(geo.SolveLinearSystem(S, 2, e, piv), 0);
 }
@@ -33,8 +80,10 @@
 TEST(Estimation, HouseholderQrAndLeastSquares) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-10, 10);
-    for (int m : {3, 9}) {  // square: the last column is not reflected
-        const int n = m == 3 ? 3 : 7;
+    // In the square shapes the last column is not reflected.
+    const int shapes[][2] = {{3, 3}, {9, 7}, {4, 4}, {5, 2}, {7, 1}};
+    for (const auto& shape : shapes) {
+        const int m = shape[0], n = shape[1];
         double A[63], R[63], Q[81];
         for (int i = 0; i < m * n; ++i) A[i] = R[i] = u(rng);
         ASSERT_EQ(geo.QrDecompose(R, m, n, Q), 1);
@@ -60,6 +109,24 @@
     const double slope = (5 * sty - st * sy) / (5 * stt - st * st);
     EXPECT_NEAR(l[1], slope, 1e-13);
     EXPECT_NEAR(l[0], (sy - slope * st) / 5, 1e-13);
+}
+
+// No exact solution: the residual is orthogonal to every column of the matrix.
+TEST(Estimation, LeastSquaresResidualIsOrthogonal) {
+    std::mt19937 rng(7);
+    const int shapes[][2] = {{3, 2}, {6, 4}, {9, 7}};
+    for (const auto& shape : shapes) {
+        const int m = shape[0], n = shape[1];
+        const std::vector<double> A0 = RandomMatrix(rng, m, n), l0 = RandomMatrix(rng, m, 1);
+        std::vector<double> A = A0, l = l0, Q(m * m);
+        ASSERT_EQ(geo.SolveLeastSquares(A.data(), m, n, l.data(), Q.data()), 1) << m;
+        const std::vector<double> v = Residual(A0, m, n, l, l0);
+        for (int j = 0; j < n; ++j) {
+            double dot = 0;
+            for (int i = 0; i < m; ++i) dot += A0[i * n + j] * v[i];
+            EXPECT_NEAR(dot, 0, 1e-9) << m << " x " << n;
+        }
+    }
 }
 
 // Each guards against a failure reported as success: fewer rows than
@@ -106,6 +173,16 @@
         EXPECT_TRUE(r[0] == AsciiToDouble(FormatFixed(r[0], 6)) &&
                     r[3] == AsciiToDouble(FormatFixed(r[3], 10)) &&
                     r[6] == AsciiToDouble(FormatFixed(r[6], 12)));
+        // The order of the three points does not matter.
+        const int orders[][3] = {{1, 2, 0}, {2, 1, 0}};
+        for (const auto& order : orders) {
+            double moved[18], q[7];
+            for (int i = 0; i < 18; ++i) moved[i] = pts[6 * order[i / 6] + i % 6];
+            ASSERT_TRUE(geo.EstimateSevenParameters(moved, &q[0], &q[1], &q[2], &q[3], &q[4], &q[5],
+                                                    &q[6]));
+            for (int i = 0; i < 7; ++i)
+                EXPECT_NEAR(q[i], s[i], i < 3 ? 1e-6 : i < 6 ? 1e-10 : 1e-12) << i;
+        }
         if (s[3] == 0) {  // shifts only: exact
             EXPECT_TRUE(r[0] == s[0] && r[1] == s[1] && r[2] == s[2] && r[3] == 0);
         }
@@ -124,7 +201,7 @@
 TEST(Estimation, FourParameters) {
     const double src[4] = {3323964.5, 500123.25, 3325010.75, 502210.5};
     double Xo, Yo, T, K;
-    for (double deg : {0.0, 1.5, -30.0, 89.0, 90.0, 135.0}) {
+    for (double deg : {0.0, 1.5, -30.0, 89.0, -89.0, 90.0, 135.0}) {
         const double t = deg * kDeg, k = 1.0000125, xo = -123456.75, yo = 98765.5;
         double pts[12];
         for (int p = 0; p < 2; ++p) {
@@ -138,11 +215,26 @@
         EXPECT_NEAR(K, k, 1e-9) << deg;
         EXPECT_NEAR(Xo, xo, 1e-4) << deg;
         EXPECT_NEAR(Yo, yo, 1e-4) << deg;
+        ExpectFourMap(pts, Xo, Yo, T, K, 1e-5);
     }
     // Exactly 90 degrees: centred sources (+-1, +-2), p = 0.
     const double rot90[12] = {8, 21, 0, 1, 2, 0, 12, 19, 0, -1, -2, 0};
     geo.EstimateFourParameters(rot90, &Xo, &Yo, &T, &K);
     EXPECT_TRUE(T == M_PI / 2 && K == 1 && Xo == 10 && Yo == 20);
+    // The same sources: both targets, degrees, scale. Sine and cosine are
+    // compared because a half turn is pi and -pi alike.
+    const double turns[][6] = {
+        {12, 19, 8, 21, -90, 1}, {8, 16, 12, 24, 180, 2}, {11, 17, 9, 23, -135, std::sqrt(2.0)}};
+    for (const auto& c : turns) {
+        const double pts[12] = {c[0], c[1], 0, 1, 2, 0, c[2], c[3], 0, -1, -2, 0};
+        geo.EstimateFourParameters(pts, &Xo, &Yo, &T, &K);
+        EXPECT_NEAR(std::sin(T), std::sin(c[4] * kDeg), 1e-12) << c[4];
+        EXPECT_NEAR(std::cos(T), std::cos(c[4] * kDeg), 1e-12) << c[4];
+        EXPECT_NEAR(K, c[5], 1e-12) << c[4];
+        EXPECT_NEAR(Xo, 10, 1e-12) << c[4];
+        EXPECT_NEAR(Yo, 20, 1e-12) << c[4];
+        ExpectFourMap(pts, Xo, Yo, T, K, 1e-12);
+    }
     const double sameSource[12] = {5, 6, 0, 1, 1, 0, 7, 8, 0, 1, 1, 0};
     const double sameTarget[12] = {5, 6, 0, 1, 1, 0, 5, 6, 0, 3, 4, 0};
     for (const double* pts : {sameSource, sameTarget}) {
